The automatic-item limit tests say little about what a stop leaves behind, or about what must not be stopped. Loops are tried with one or two items only, and a chain cut off at the depth bound is never deleted again. No test shows that an item reached twice by separate branches is not mistaken for a loop. Please cover longer loops and loops entered from outside, undoing a depth-bound stop, a chain that ends within the bound, harmless repeats, and an ordinary add after the item bound has stopped one. A limit that refuses valid kits is as harmful as a missing one.

The loop cases I start from are an item that adds itself, two items that add each other, an item shown under another name, and an item that switches to the Gear list first. In each of them the refused item is the very one that the test adds by hand. An implementation that compared every new item only with that first item, and ignored the items in between, would still satisfy all four cases.

The declared rule is wider than that. AddingChainEntry is documented as one frame per item whose automatic items are being run, and an item already in the chain for the same list is refused. So a loop has to be noticed wherever it closes, including when the first item is only the way into it. The table should contain a case that separates the two readings.

I add three cases. The first is a ring in which Red adds Green, Green adds Blue and Blue adds Red, which ends with "Item 'Red' recursively added". The second starts at Door, which adds Hall, while Hall and Stair add each other; the expected message names Hall and not Door. The third is Wagon, which adds a plain Crate and then itself, so a finished item is already in the list when the loop is noticed.

The Door case is the sharpest of these. If only the first item were remembered, Hall and Stair would keep adding each other until the depth bound ended the run, and the message would be the one about nesting. With the whole chain searched, Stair's attempt to add Hall is refused at once. The exact comparison of the message texts tells the two outcomes apart.

The second weakness concerns what happens after a stop. The loop test deletes the added item and compares the whole sheet with the state taken before the add. The depth-bound test doesn't do that: it checks the message and the number of records, and then it ends. Yet that stop leaves much more behind than a two-item loop does, namely Link0 and the sixteen links below it, each one the automatic item of the link before it.

Undoing that chain is a stricter check of the deletion than the existing loops give. The comment on removeAutomaticItems promises to mark the records an item added "and theirs in turn", and seventeen records in a row exercise exactly that promise. A deletion that followed only the first level would remove Link0 and Link1 and leave fifteen links in Skills. The state comparison would then fail, because it includes the names in every list.

Since the deletion and the comparison are now needed in more than one test, I move them into a fixture member, expectUndone. It keeps both checks as they are: deleteListItem has to return 1, and state() has to equal the earlier state. One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, so in the loop test I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed deletion therefore still ends that test, as it does today.

The third weakness is the opposite error, a limit that is too eager. A check that refused every item already added during the run, instead of every item on the current chain, would pass all the loop cases. It would also break perfectly ordinary kits in which two packs contain the same thing. I want small cases for this, where a failure points directly at the cause.

The clearest of them is Fork. It adds Left and Right, both of them add Joint, and Joint adds Leaf. Joint runs its own text twice, but never while another Joint is still running. The expected result is seven records: Fork, Left, Right, two of Joint and two of Leaf, with a return value of 1 and no message. Pair, which adds Leaf twice, gives three records. Trunk, which reaches Leaf both through Joint and directly, gives four.

These cases share the same expectations, so a second fixture member, expectAddedWhole, takes the name and the number of records. It checks the return value, the absence of messages and the growth of Skills, and then it undoes the add through expectUndone. I compare the message texts with an empty vector, so that a failure prints the unexpected message by itself. I count records and don't compare their order, because the order in which nested items land in the list isn't what these tests are about.

For the depth bound I also want a chain that ends by itself. With kMaxAutoItemDepth at 16, I define Link0 to Link15 and give Link15 an empty text, so sixteen records are added without a message. I deliberately don't end the chain at Link16. Whether an item at that depth with an empty text counts as nesting too deep probably follows from the message wording, but that would still have to be checked in the implementation. The existing test already fixes the exact link at which a longer chain stops, so the shorter chain is enough here.

The item bound has a question of its own: whether the count belongs to one add or lingers afterwards. The constant is called kMaxAutoItemsPerAdd, and the frame carries a pointer to a counter shared by its chain, so a new add should start from zero. After the run that stops with 20000 automatic items in Skills, I define Parcel with two Leaf items and add it. It must return 1, bring in three records and say nothing. A counter that was never reset would refuse Leaf instead.

I clear the recorded messages before that second add, because the stop has just left one that the test has already checked. I undo only Parcel there and leave the 20000 items in the list. Deleting all of them would test the speed of the deletion more than the limit, and its cost would have to be measured first. The chain of links covers the undoing of a bound stop at a size that stays cheap.

No program code has to change for any of this, since each expectation follows from the documented rules and from checks that are already in these tests. The comment above the loop table does need a small correction, because it says what the cases are, and the three new ones follow under a comment of their own. I consider these cases enough to catch both kinds of mistake, a loop that slips through and a valid kit that is refused.

@@ -16,6 +16,27 @@
             records += 1 + (item->isSublist() ? count(item->firstChild.get()) : 0);
         return records;
     }
+
+    // Deletes an item that addDefined() put into Skills and compares the sheet with the state
+    // taken before the add. define() marks its items to delete their automatic items with them,
+    // so this one call must remove everything the add brought in, however far it got.
+    void expectUndone(ItemRecord& added, const SheetState& before, const char* name) {
+        ASSERT_EQ(deleteListItem(sheet, &list("Skills"), added, nullptr, true, true), 1) << name;
+        EXPECT_EQ(state(), before) << name;
+    }
+
+    // Adds a defined item that no limit may stop: Skills grows by the given number of records,
+    // the item itself included, without a message. The add is undone again afterwards.
+    void expectAddedWhole(const char* name, int records) {
+        const SheetState before = state();
+        const int recordsBefore = count(list("Skills").firstItem.get());
+        ItemRecord* added = nullptr;
+        EXPECT_EQ(addDefined(name, added), 1) << name;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(count(list("Skills").firstItem.get()), recordsBefore + records) << name;
+        messages.clear();
+        expectUndone(*added, before, name);
+    }
 };
 
 TEST_F(AutoItemLimitsTest, ItemsThatAddThemselvesStopWithAMessage) {
@@ -24,7 +45,7 @@
         const char* added;
         const char* message;
     };
-    // The cases are an item adding itself, two items adding each other, an item added under
+    // The first cases are an item adding itself, two items adding each other, an item added under
     // another name in brackets, which the message then uses, and an item that first switches to
     // the Gear list. Changing the list or the shown name must not hide the loop.
     const Case cases[] = {
@@ -32,6 +53,18 @@
         {{{"Tick", "Loops:Tock"}, {"Tock", "Loops:Tick"}}, "Tick", "Item 'Tick' recursively added"},
         {{{"Mask", "Loops:Mask [Mirror]"}}, "Mask", "Item 'Mirror' recursively added"},
         {{{"Sender", "?list:Gear;Loops:Sender"}}, "Sender", "Item 'Sender' recursively added"},
+        // Then a ring of three items, a loop that the added item leads into without being part of
+        // it, so that the message names another item, and a loop noticed only after an item that
+        // is no part of it has been added.
+        {{{"Red", "Loops:Green"}, {"Green", "Loops:Blue"}, {"Blue", "Loops:Red"}},
+         "Red",
+         "Item 'Red' recursively added"},
+        {{{"Door", "Loops:Hall"}, {"Hall", "Loops:Stair"}, {"Stair", "Loops:Hall"}},
+         "Door",
+         "Item 'Hall' recursively added"},
+        {{{"Wagon", "Loops:Crate;Loops:Wagon"}, {"Crate", ""}},
+         "Wagon",
+         "Item 'Wagon' recursively added"},
     };
     for (const Case& c : cases) {
         for (const auto& [name, text] : c.items)
@@ -45,10 +78,8 @@
         EXPECT_EQ(addDefined(c.added, added), 0) << c.added;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.added;
         messages.clear();
-        // define() marks its items to delete their automatic items with them, so this one call
-        // must also remove whatever was added before the loop was noticed.
-        ASSERT_EQ(deleteListItem(sheet, &list("Skills"), *added, nullptr, true, true), 1);
-        EXPECT_EQ(state(), before) << c.added;
+        // Whatever was added before the loop was noticed must go with the item.
+        ASSERT_NO_FATAL_FAILURE(expectUndone(*added, before, c.added));
         // Starts the next case without the definitions of this one.
         forgetDefined();
     }
@@ -60,6 +91,7 @@
         define("Link" + std::to_string(i), "Loops:Link" + std::to_string(i + 1));
     const int before = count(list("Skills").firstItem.get());
     ItemRecord* added = nullptr;
+    const SheetState stateBefore = state();
     EXPECT_EQ(addDefined("Link0", added), 0);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"The automatic items of 'Link0' stop at 'Link16': they "
@@ -67,6 +99,52 @@
     // Link0 and the sixteen links below it stay in the list, 17 records. Link16 is still added,
     // but what it would add is not.
     EXPECT_EQ(count(list("Skills").firstItem.get()), before + kMaxAutoItemDepth + 1);
+    // Each link is the automatic item of the one before it, so deleting Link0 has to follow the
+    // whole chain down to Link16.
+    expectUndone(*added, stateBefore, "Link0");
+}
+
+TEST_F(AutoItemLimitsTest, AChainThatEndsWithinTheDepthBoundIsAddedWhole) {
+    // Link0 to Link15, the last of which adds nothing, so the chain ends by itself before the
+    // depth at which a longer one is stopped.
+    for (int i = 0; i < kMaxAutoItemDepth; ++i) {
+        const bool last = i + 1 == kMaxAutoItemDepth;
+        define("Link" + std::to_string(i), last ? "" : "Loops:Link" + std::to_string(i + 1));
+    }
+    expectAddedWhole("Link0", kMaxAutoItemDepth);
+}
+
+// Only an item that is still adding its own items makes a loop. One that
+// comes again beside itself, or in another branch, does not.
+TEST_F(AutoItemLimitsTest, ItemsThatComeTwiceWithoutALoopAreAddedWhole) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> items;
+        const char* added;
+        int records;
+    };
+    const Case cases[] = {
+        // The same item twice in one text.
+        {{{"Pair", "Loops:Leaf;Loops:Leaf"}, {"Leaf", ""}}, "Pair", 3},
+        // Two branches that meet in Joint, which therefore runs its own text twice: Fork, Left
+        // and Right, then two each of Joint and Leaf.
+        {{{"Fork", "Loops:Left;Loops:Right"},
+          {"Left", "Loops:Joint"},
+          {"Right", "Loops:Joint"},
+          {"Joint", "Loops:Leaf"},
+          {"Leaf", ""}},
+         "Fork",
+         7},
+        // The same item at two different depths.
+        {{{"Trunk", "Loops:Joint;Loops:Leaf"}, {"Joint", "Loops:Leaf"}, {"Leaf", ""}},
+         "Trunk",
+         4},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, text] : c.items)
+            define(name, text);
+        ASSERT_NO_FATAL_FAILURE(expectAddedWhole(c.added, c.records));
+        forgetDefined();
+    }
 }
 
 TEST_F(AutoItemLimitsTest, ItemsThatMultiplyStopAtTheItemBound) {
@@ -87,6 +165,12 @@
                                        "more than 20000 items."});
     // The added item itself is not counted against the bound, hence the extra 1.
     EXPECT_EQ(count(list("Skills").firstItem.get()), before + 1 + kMaxAutoItemsPerAdd);
+    // The bound is for one add. The next one starts counting from zero, even though the items of
+    // the stopped add are still in the list.
+    messages.clear();
+    define("Leaf", "");
+    define("Parcel", "Loops:Leaf;Loops:Leaf");
+    expectAddedWhole("Parcel", 3);
 }
 
 // A kit of a large game system: forty packs of a hundred items each, one
